When a trace point is finite but extremely far outside the view, the scope glow loses the line leading to or from it. Its squared length overflows, so the visible part is missing or shrinks to a dot. The part of such a segment that crosses the view should be drawn like any other line, and traces that stay inside the view should look exactly as they do now.

`buildDistances` skips segments with a non-finite end, but it accepts any finite value. It scales both ends as floats and squares their difference into `length2`. A float tops out near 3.4e38, so a difference beyond about 1.8e19 makes `length2` infinite. The test `length2 > 0.0f` still passes, and `inverse` becomes 1 / infinity, which is 0. `nearestSquares` presumably uses `inverse` to place the nearest point along the segment, so with 0 that point stays at the first end. If the first end is in the view, a dot remains; if it is the far one, nothing does. A very large coordinate can even become infinite in the multiplication by `scale`, after the `finite` check has passed.

Take `scale` 1 and a segment from (10, 50) to (11, 1e20), with `ay + ah + reach` equal to 106. Today `dy` is 1e20, `length2` is infinite and `inverse` is 0. With the segment clipped to the area widened by `reach`, the second end moves to y = 106, and its x is 10 plus 56 / 1e20, which is 10 as a float. Then `dy` is 56, `length2` is 3136 and `inverse` is about 0.00032, so the visible stretch is a proper line again.

Clipping to that box is safe because the field starts at `reach * reach`. Any point of the segment outside the box is farther than `reach` from every pixel centre in the area, so it cannot lower a value there. Computing only `length2` in double would avoid the overflow, but subtracting a huge float coordinate from a pixel position would still lose the position. Limiting each coordinate separately would change the slope of the line. Treating far points as non-finite would drop the visible part as well.

The clipping itself needs care with rounding. A single parameter measured from the first end fails when that end is the far one, because 1e20 plus a step back of about 1e20 loses the pixels even in double. So I place the outside end exactly on the edge and work out its other coordinate from the opposite end. That division is safe: when both ends lie beyond the same edge the segment is rejected first, so an end that has to move always differs from the other one. If both ends are outside on opposite sides, the second is moved relative to the first one's new position. A segment that misses the box is skipped.

For a segment already inside the box nothing moves, and the product of two floats is exact in double, so casting it back gives the same float as today's multiplication. Ordinary traces therefore keep their values. A test should render a near point followed by one at 1e20, and the reverse order, and check that pixels well away from the near point along the line are coloured. It should also cover a segment with both ends far out on opposite sides, and a coordinate that only overflows once scaled.

@@ -42,6 +42,29 @@
 }
 
 bool finite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// Moves an end of a segment that lies outside lo..hi on one axis onto the edge it lies beyond. Its
+// place on the other axis is worked out from the segment's other end, so that a far end's rounding
+// does not carry into the view.
+void pullEnd (double& end, double& endAcross, double other, double otherAcross, double lo, double hi) noexcept
+{
+    const double edge = std::clamp (end, lo, hi);
+    if (edge == end)
+        return;
+    endAcross = otherAcross + (endAcross - otherAcross) * ((edge - other) / (end - other));
+    end = edge;
+}
+
+// Shortens a segment to its part within lo..hi on one axis (a and b its ends there, aAcross and
+// bAcross on the other axis); false where it has none.
+bool clipAxis (double& a, double& b, double& aAcross, double& bAcross, double lo, double hi) noexcept
+{
+    if (std::max (a, b) < lo || std::min (a, b) > hi)
+        return false;
+    pullEnd (a, aAcross, b, bAcross, lo, hi);
+    pullEnd (b, bAcross, a, aAcross, lo, hi);
+    return true;
+}
 } // namespace
 
 void ScopeGlow::resize (int wide, int high, float newScale)
@@ -185,12 +208,20 @@
     const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     float* const field = distance.data();
     std::fill (field, field + (size_t) aw * (size_t) ah, reach * reach);
+    // What lies beyond these is out of reach of every pixel of the area. Segments are cut to them,
+    // in doubles, since the square of a far one's length would overflow a float.
+    const double margin = (double) reach, toPixels = (double) scale;
+    const double left = ax - margin, right = ax + aw + margin, top = ay - margin, bottom = ay + ah + margin;
 
     for (int k = 1; k < count; ++k)
     {
         if (! finite (points[k - 1]) || ! finite (points[k]))
             continue;
-        const auto a = points[k - 1] * scale, b = points[k] * scale;
+        double x0 = (double) points[k - 1].x * toPixels, y0 = (double) points[k - 1].y * toPixels;
+        double x1 = (double) points[k].x * toPixels, y1 = (double) points[k].y * toPixels;
+        if (! clipAxis (x0, x1, y0, y1, left, right) || ! clipAxis (y0, y1, x0, x1, top, bottom))
+            continue;
+        const juce::Point<float> a ((float) x0, (float) y0), b ((float) x1, (float) y1);
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float length2 = dx * dx + dy * dy;
         const float inverse = length2 > 0.0f ? 1.0f / length2 : 0.0f;
